The rules for marks that link two cells repeat the same opening steps. CheckComparison, FilterComparison, CheckComparisons, CheckOddPair, FilterOddPair and the odd-pair search in ResolveXParity each test that both cells are playing cells and then look them up. The ones that judge placed values also repeat the test that both are filled, and CheckComparisons spells out the whole condition of CheckComparison. These copies can drift apart. Please have these steps stated in one place, with the same conflicts, candidates, return values and X parity as today.

Six functions here begin with the same work on a mark that names CellA and CellB. They call IsPlayingCell on both indices, leave or continue when either fails, and then bind two references a and b into grid.Cells. CheckComparison, FilterComparison and CheckComparisons do it for a ComparisonMark, while CheckOddPair, FilterOddPair and ResolveXParity do it for an OddPairMark. The steps are identical, and only the way out differs: return, return 0 or continue.

Four of these six, namely ResolveXParity, CheckComparison, CheckComparisons and CheckOddPair, also ask whether both cells are filled before they compare values. They phrase it differently: ResolveXParity and CheckComparisons test IsFilled(a) && IsFilled(b), while CheckComparison and CheckOddPair test the negated form joined with ||. All four mean the same thing, but a reader has to negate one form mentally to see it. A change to what counts as a judgeable pair would need four matching corrections.

The closest pair of copies is CheckComparison and CheckComparisons. The loop evaluates the playing-cell test, the filled test and ComparisonHolds, and calls CheckComparison only for a broken mark, which then evaluates all three again. The comment in the loop explains the reason: most marks hold or have an open cell, and those are passed over without a call. The declaration also says that the walk over a whole set of Less marks is a hot path. I therefore want to share the condition but keep that early skip.

My solution is a small value type, LinkedPair, with two cell pointers, and a function PairOfMark that fills it. Both pointers stay null unless both indices are playing cells, so testing A alone is enough to know that the pair is usable. BothFilled includes that test, which means a caller that judges values needs one question instead of two. FilterComparison and FilterOddPair work on open cells too, so they ask Valid and then bind a and b exactly as before, which leaves the narrowing code below them untouched.

I considered a plain predicate that only answers whether both indices are playing cells. It would shorten the longest conditions, but each function would still index grid.Cells twice, and the four that judge values would still write their own filled test. It would also leave a gap between checking the indices and using them. Returning the cells together with the answer closes that gap, because the only way to get the pointers is through the check.

Another option is to let CheckComparisons call CheckComparison for every mark, which would remove the duplicated condition with the least text. I reject it because it contradicts the comment in the loop, and I have no measurement that would justify dropping that precaution. Instead, a predicate ComparisonBroken combines BothFilled with ComparisonHolds, and both functions use it. CheckComparison still evaluates the condition again for a mark that the loop has found broken, as it does today, so it remains correct when called on its own.

PairOfMark has to be a template for two reasons. The two mark structs are unrelated types that merely share the member names CellA and CellB, and ResolveXParity holds its grid by const reference while the checks and filters hold a mutable one. Deducing the grid type lets the const grid yield pointers to const cells, so no const_cast and no second overload is needed. MarkConflict would not compile for const cells, but a member function of a class template is instantiated only when it is used, and ResolveXParity does not use it.

Two smaller repetitions fit into the same type. CheckComparison and CheckOddPair both call MarkUnlessFixed on a and then on b, which becomes MarkConflict and keeps the rule that a fixed cell is never marked. ResolveXParity and CheckOddPair both compute the parity of the sum of the two values, which becomes SumParity. That one reads through the pointers without a test of its own, so it must come after BothFilled, and both call sites respect that order.

Take an odd pair whose wanted parity p is 1 and whose cells hold 4 and 6. Today CheckOddPair passes the index test and the filled test, computes (4 + 6) & 1 as 0, sees that it differs from 1, sets OddPairConflict[i] to 1 and marks both cells unless they are fixed. With the pair, BothFilled is true and SumParity gives 0, so the same flag is set and the same cells are marked. With 4 and 5 the parity is 1 in both versions, and the function returns with the flag still at 0.

Now take a mark whose CellB is -1. At present IsPlayingCell rejects it, so CheckOddPair returns before indexing anything and FilterOddPair returns 0. Afterwards PairOfMark leaves both pointers null even if CellA is a good index, BothFilled stops at its Valid test, and FilterOddPair returns 0 from its own Valid test. No null pointer is dereferenced, because && and || evaluate from left to right and the pair test stands before each use of the values.

The order of some tests shifts slightly, and I checked that this does not matter. CheckOddPair now fetches the pair before it looks at p, where today the comparison with kXParityUnknown comes first. The fetch reads two indices and takes two addresses, with no side effect, so an unknown parity still returns with only the flag cleared. In ResolveXParity the test for Kind 2 remains ahead of the fetch, so other odd pairs are skipped as early as they are now.

There is one asymmetry I want to preserve. CheckComparison sets grid.State to kGridContradiction after raising its conflict flag, whereas CheckOddPair raises its flag and marks the cells without touching State. It would be tempting to move the state into the shared marking step, but that would change what CheckOddPair reports to its callers. MarkConflict therefore deals with the two cells and nothing else, and each check keeps its own flag and state handling.

On cost, the pair is two pointers returned by a short function in an unnamed namespace, which a compiler will probably inline into the loop of CheckComparisons. The extra work is at most a null test per mark. I have not measured it, so a quick timing of a grid full of Less marks would still be sensible given the remark about the hot path. No new header is needed, because std::remove_reference_t comes from type_traits, which is probably included already for the static assertions.

The existing tests compare FilterComparisons with a run of FilterComparison over the marks, which guards the filter side. For the checks, a useful test gives CheckComparisons and repeated CheckComparison calls the same grid and expects equal flags, cell checks and state, with a mark naming -1 among them. For odd pairs I would pin the 4 and 6 case with p equal to 1, a fixed cell that stays unmarked, and a State that CheckOddPair leaves alone. ResolveXParity deserves a Kind 2 pair with one open cell followed by a filled one, where the second decides the parity.

@@ -29,6 +29,32 @@
 
 int Restrict(const GridGeometry &geo, CellRecord &cell, uint32_t mask) {
   return IsOpen(cell) ? RestrictPoss(geo, cell, cell.ThePoss & mask) : 0;
+}
+
+// The two cells a mark links: both set, or both null when the mark names a record that is no
+// playing cell.
+template <typename Cell> struct LinkedPair {
+  Cell *A = nullptr;
+  Cell *B = nullptr;
+  bool Valid() const { return A != nullptr; }
+  bool BothFilled() const { return Valid() && IsFilled(*A) && IsFilled(*B); }
+  // The parity of the two values' sum; for a filled pair.
+  int SumParity() const { return (A->Value + B->Value) & 1; }
+  void MarkConflict() const {
+    MarkUnlessFixed(*A);
+    MarkUnlessFixed(*B);
+  }
+};
+
+// The pair of any mark with a CellA and a CellB; its cells are const when the grid is.
+template <typename Grid, typename Mark>
+auto PairOfMark(const GridGeometry &geo, Grid &grid, const Mark &mark) {
+  LinkedPair<std::remove_reference_t<decltype(grid.Cells[0])>> pair;
+  if (IsPlayingCell(geo, mark.CellA) && IsPlayingCell(geo, mark.CellB)) {
+    pair.A = &grid.Cells[mark.CellA];
+    pair.B = &grid.Cells[mark.CellB];
+  }
+  return pair;
 }
 
 } // namespace
@@ -91,12 +117,10 @@
       }
     if (Meets(grid.GridVar, kVarOddPair))
       for (const OddPairMark &mark : grid.Lists.OddPairs.Used()) {
-        if (mark.Kind != 2 || !IsPlayingCell(geo, mark.CellA) || !IsPlayingCell(geo, mark.CellB))
+        if (mark.Kind != 2)
           continue;
-        const CellRecord &a = grid.Cells[mark.CellA];
-        const CellRecord &b = grid.Cells[mark.CellB];
-        if (IsFilled(a) && IsFilled(b)) {
-          ctx.XParity = (a.Value + b.Value) & 1;
+        if (const auto pair = PairOfMark(geo, grid, mark); pair.BothFilled()) {
+          ctx.XParity = pair.SumParity();
           return;
         }
       }
@@ -187,30 +211,30 @@
   }
 }
 
+// True when both cells of a mark hold a value and the two values break it.
+bool ComparisonBroken(const LinkedPair<CellRecord> &pair, int kind, int n) {
+  return pair.BothFilled() && !ComparisonHolds(kind, pair.A->Value, pair.B->Value, n);
+}
+
 } // namespace
 
 void CheckComparison(const GridGeometry &geo, GridRecord &grid, int i) {
   const ComparisonMark &mark = grid.Lists.Comparisons.Items[i];
-  if (!IsPlayingCell(geo, mark.CellA) || !IsPlayingCell(geo, mark.CellB))
+  const auto pair = PairOfMark(geo, grid, mark);
+  if (!ComparisonBroken(pair, mark.Kind, grid.Lists.ComparisonTotal))
     return;
-  CellRecord &a = grid.Cells[mark.CellA];
-  CellRecord &b = grid.Cells[mark.CellB];
-  if (!IsFilled(a) || !IsFilled(b) ||
-      ComparisonHolds(mark.Kind, a.Value, b.Value, grid.Lists.ComparisonTotal))
-    return;
-  MarkUnlessFixed(a);
-  MarkUnlessFixed(b);
+  pair.MarkConflict();
   grid.Work.ComparisonConflict[i] = 1;
   grid.State = kGridContradiction;
 }
 
 int FilterComparison(const GridGeometry &geo, GridRecord &grid, int i) {
   const ComparisonMark &mark = grid.Lists.Comparisons.Items[i];
-  if (!IsPlayingCell(geo, mark.CellA) || !IsPlayingCell(geo, mark.CellB) || mark.Kind < kCompareX ||
-      mark.Kind > kCompareLess)
-    return 0;
-  CellRecord &a = grid.Cells[mark.CellA];
-  CellRecord &b = grid.Cells[mark.CellB];
+  const auto pair = PairOfMark(geo, grid, mark);
+  if (!pair.Valid() || mark.Kind < kCompareX || mark.Kind > kCompareLess)
+    return 0;
+  CellRecord &a = *pair.A;
+  CellRecord &b = *pair.B;
   if (!IsOpen(a) && !IsOpen(b))
     return 0;
   const int n = grid.Lists.ComparisonTotal;
@@ -235,11 +259,7 @@
   const int total = grid.Lists.ComparisonTotal;
   for (int i = 0; i < size; ++i) {
     const ComparisonMark &mark = grid.Lists.Comparisons.Items[i];
-    if (!IsPlayingCell(geo, mark.CellA) || !IsPlayingCell(geo, mark.CellB))
-      continue;
-    const CellRecord &a = grid.Cells[mark.CellA];
-    const CellRecord &b = grid.Cells[mark.CellB];
-    if (IsFilled(a) && IsFilled(b) && !ComparisonHolds(mark.Kind, a.Value, b.Value, total))
+    if (ComparisonBroken(PairOfMark(geo, grid, mark), mark.Kind, total))
       CheckComparison(geo, grid, i);
   }
 }
@@ -573,23 +593,20 @@
   const OddPairMark &mark = grid.Lists.OddPairs.Items[i];
   grid.Work.OddPairConflict[i] = 0;
   const int p = PairParity(ctx, mark);
-  if (p == kXParityUnknown || !IsPlayingCell(ctx.Geo, mark.CellA) || !IsPlayingCell(ctx.Geo, mark.CellB))
-    return;
-  CellRecord &a = grid.Cells[mark.CellA];
-  CellRecord &b = grid.Cells[mark.CellB];
-  if (!IsFilled(a) || !IsFilled(b) || ((a.Value + b.Value) & 1) == p)
+  const auto pair = PairOfMark(ctx.Geo, grid, mark);
+  if (p == kXParityUnknown || !pair.BothFilled() || pair.SumParity() == p)
     return;
   grid.Work.OddPairConflict[i] = 1;
-  MarkUnlessFixed(a);
-  MarkUnlessFixed(b);
+  pair.MarkConflict();
 }
 
 int FilterOddPair(EngineContext &ctx, GridRecord &grid, int i) {
   const OddPairMark &mark = grid.Lists.OddPairs.Items[i];
-  if (!IsPlayingCell(ctx.Geo, mark.CellA) || !IsPlayingCell(ctx.Geo, mark.CellB))
-    return 0;
-  CellRecord &a = grid.Cells[mark.CellA];
-  CellRecord &b = grid.Cells[mark.CellB];
+  const auto pair = PairOfMark(ctx.Geo, grid, mark);
+  if (!pair.Valid())
+    return 0;
+  CellRecord &a = *pair.A;
+  CellRecord &b = *pair.B;
   const uint32_t ma = a.ThePoss & ctx.Geo.FullMask;
   const uint32_t mb = b.ThePoss & ctx.Geo.FullMask;
   const int p = PairParity(ctx, mark);
